When toXml() refuses a value, the error gives a reason but no place. A caller that writes a large nested map learns that something in it holds a control character or an unsupported type, and must search the tree by hand. The error should also say which entry was refused, through nested dicts and arrays. A refused dict key should be named itself, with a wording of its own. The message must stay on one line and a readable length despite control characters, long keys or deep nesting. A refused root value keeps today's message, and which values are accepted must not change.

The writing side reports a refusal as a bare reason. writeText() sets "a text holds a control character a property list cannot carry", the date branch of writeValue() sets "invalid date", and the last branch names the unsupported metatype. Each of them sets the text and returns false, and every caller above passes that false on. By the time toXml() copies the text into its error, nothing records which entry was being written.

That is enough for a single value but poor for a tree. Take a map whose "window" entry is a list of 1, 2 and an empty QVariant. At present toXml() reports "a property list cannot hold a value of type invalid". That is correct, but the reader of the message still has to find the empty variant. The user defaults pass a whole map to toXml() together with an error pointer, so large inputs of this kind are a normal use.

The information does exist at the moment of failure, spread over the call stack. The dict loop has the current key in it.key(), and the array loops are at a particular entry, although the range-based loops do not know its index. So the cause is only that a failing call returns through these loops without any of them adding what it knows.

There are two obvious ways to collect the place. One is to pass a path down, pushing a step before each entry and popping it afterwards. That does work for every entry of every document, although almost all documents are written without trouble. The other is to let each container add its own step when a nested call has returned false. I prefer the second, because a successful write then builds no path strings, and there is no pop that could be forgotten on an early return.

The steps and the reason belong together, so I put them in a small Refusal class and hand it through writeText() and writeValue() by reference in place of the QString pointer. Its because(), atKey() and atIndex() all return false. A refusing branch can then return the call directly, which also replaces the repeated test for a null error followed by return false. Since the innermost container returns first, the steps arrive innermost first, and message() has to walk them backwards.

I write the place as bracketed steps, with keys in quotes and indexes bare, and append it to the reason after ", at ". The window example then gives: a property list cannot hold a value of type invalid, at ["window"][2]. Joining the keys with slashes or dots would look lighter, but a key may contain either character, and a key "2" would look the same as the index 2. Putting the place after the reason also leaves the beginning of most messages as it is today.

Keys need a case of their own. A key that fails the character check has no value being written yet, so a step for it would wrongly point at its value. Instead the reason itself names the key, and the steps lead to the dict that holds it. Suppose the dict under "names" has a key made of the letter a followed by U+0001. Today the error is the general text message, which does not even say that a key is at fault. With the new lines it is: the key "a\u0001" holds a control character a property list cannot carry, at ["names"].

That example also shows why keys cannot be copied into the message as they are. The keys we most need to report may contain the very characters that cannot be written, and a newline is allowed in a key but would break a one-line error. So quoted() writes every character for which isPrint() is false as a \u escape with four hex digits, and puts a backslash before quotes and backslashes. A character outside the basic plane comes out as two escapes, which is less pretty than the character itself but still unambiguous.

Length needs a limit too. A key is cut after 64 code units and marked with three dots inside the quotes. The number of steps matters most for "nesting too deep": the root has depth 0 and the refusal comes when depth exceeds maxDepth, so that error always arrives with maxDepth + 1 steps. message() shows the outermost 16 and then [...]. I keep the outer end because that is where someone starts looking, and in a runaway structure the inner steps tend to repeat.

The loops for QStringList and QVariantList have to become index loops, since the index is what they contribute. Both first take the converted list into a const local, so the conversion still happens once. The dict loop already has its key and only needs atKey() on the value's failure path. On a key's failure path it returns plain false, because the reason already contains the key.

A refusal at the root has no steps, so message() returns the reason alone. An invalid QDateTime passed directly to toXml() therefore still gives exactly "invalid date", while the same date stored under "saved" gives: invalid date, at ["saved"]. The user defaults also wrap a single entry in a map of one key before asking toXml() for the refusal. Its error will now name that key. If the caller already puts the key into its own message, the key appears twice, which is harmless, but that message is worth reading once afterwards.

canHold() passes a null error today because it wants only the answer. With a reference it needs a Refusal that it then ignores. A failed check therefore builds a few short strings that nobody reads, at most one per level plus the reason. I accept that in exchange for having no null tests in the writing functions. The conditions under which a value is refused are the same as before, so canHold() gives the same answers, and it still agrees with toXml() because both run writeValue().

Tests should pin down the complete message for a few shapes: a bad entry in a list inside a dict, a bad string in a QStringList, a refused key in a nested dict, and a refused root without any place. The order of the steps deserves an asymmetric case such as ["window"][2], since a reversed walk would go unnoticed with two similar steps. A QVariantHash should give the same place as a QVariantMap, as both go through the sorted map.

The limits need tests as well. A key with a newline and a quote should produce a single line with both escaped, and a key of 65 letters should show 64 of them and the dots, while one of 64 stays whole. A structure nested too deeply should end in [...] after 16 steps, whereas a fault exactly 16 steps down should show its full place. Any existing test that compares a refusal for a nested value as a whole string would have to expect the longer text, so that needs checking. Tests that look for part of the reason should keep passing, except for a refused key, where "a text holds" is replaced by the new wording.

@@ -256,14 +256,87 @@
     return true;
 }
 
+// Why a value was refused and where it sits. The place is put together while the failed calls
+// return, each container adding the entry it was writing, so a value that can be written costs
+// nothing extra.
+class Refusal {
+public:
+    // These three return false, so that a writing function can hand the result on as its own.
+    bool because(const QString& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    bool atKey(const QString& key)
+    {
+        m_steps.append(QStringLiteral("[%1]").arg(quoted(key)));
+        return false;
+    }
+
+    bool atIndex(qsizetype index)
+    {
+        m_steps.append(QStringLiteral("[%1]").arg(index));
+        return false;
+    }
+
+    // One line such as: invalid date, at ["window"][2]. A refused root has no place to name.
+    QString message() const
+    {
+        if (m_steps.isEmpty())
+            return m_reason;
+        // The innermost step was added first, so the place is read from the back.
+        const qsizetype shown = qMin(m_steps.size(), maxShownSteps);
+        QString place;
+        for (qsizetype i = 0; i < shown; ++i)
+            place += m_steps.at(m_steps.size() - 1 - i);
+        if (shown < m_steps.size())
+            place += QStringLiteral("[...]");
+        return QStringLiteral("%1, at %2").arg(m_reason, place);
+    }
+
+    // A key as it can stand in a one-line message: in quotes, cut when long, and with escapes for
+    // characters that do not print.
+    static QString quoted(const QString& key)
+    {
+        const QString shown = key.left(maxShownKey);
+        QString out = QStringLiteral("\"");
+        for (const QChar c : shown) {
+            if (c == u'"' || c == u'\\') {
+                out += u'\\';
+                out += c;
+            } else if (c.isPrint()) {
+                out += c;
+            } else {
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            }
+        }
+        if (shown.size() < key.size())
+            out += QStringLiteral("...");
+        out += u'"';
+        return out;
+    }
+
+private:
+    static constexpr qsizetype maxShownSteps = 16;
+    static constexpr qsizetype maxShownKey = 64;
+
+    QString m_reason;
+    QStringList m_steps;
+};
+
 // A text element. A carriage return goes as a character reference: written plainly, a
 // reader would turn "\r\n" into "\n".
-bool writeText(QXmlStreamWriter& w, const QString& element, const QString& text, QString* error)
+bool writeText(QXmlStreamWriter& w, const QString& element, const QString& text, Refusal& refusal)
 {
     if (!xmlCanCarry(text)) {
-        if (error)
-            *error = QStringLiteral("a text holds a control character a property list cannot carry");
-        return false;
+        // A place would point at the value of the key, so a refused key is named in the reason.
+        if (element == u"key")
+            return refusal.because(
+                QStringLiteral("the key %1 holds a control character a property list cannot carry")
+                    .arg(Refusal::quoted(text)));
+        return refusal.because(
+            QStringLiteral("a text holds a control character a property list cannot carry"));
     }
     w.writeStartElement(element);
     const QStringList parts = text.split(u'\r');
@@ -281,19 +354,16 @@
 }
 
 // On false the writer may already hold unclosed elements, so the caller must throw the output
-// away.
-bool writeValue(QXmlStreamWriter& w, const QVariant& v, QString* error, int depth)
-{
-    if (depth > maxDepth) {
-        if (error)
-            *error = QStringLiteral("nesting too deep");
-        return false;
-    }
+// away. The refusal then holds the reason and the steps from v down to the refused entry.
+bool writeValue(QXmlStreamWriter& w, const QVariant& v, Refusal& refusal, int depth)
+{
+    if (depth > maxDepth)
+        return refusal.because(QStringLiteral("nesting too deep"));
     // The stored type decides, not what the variant could convert to: a string "5" stays a string
     // and does not become an integer.
     const int type = v.metaType().id();
     if (type == QMetaType::QString) {
-        if (!writeText(w, QStringLiteral("string"), v.toString(), error))
+        if (!writeText(w, QStringLiteral("string"), v.toString(), refusal))
             return false;
     } else if (type == QMetaType::Bool) {
         w.writeEmptyElement(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
@@ -318,11 +388,8 @@
         w.writeTextElement(QStringLiteral("real"), t);
     } else if (type == QMetaType::QDateTime) {
         const QDateTime d = v.toDateTime().toUTC();
-        if (!d.isValid()) {
-            if (error)
-                *error = QStringLiteral("invalid date");
-            return false;
-        }
+        if (!d.isValid())
+            return refusal.because(QStringLiteral("invalid date"));
         // Whole seconds in the usual form; milliseconds only when there are some.
         const auto format = d.time().msec() ? Qt::ISODateWithMs : Qt::ISODate;
         w.writeTextElement(QStringLiteral("date"), d.toString(format));
@@ -332,16 +399,19 @@
         // Read back, this becomes a QVariantList of strings, since the XML does not tell the two
         // list types apart.
         w.writeStartElement(QStringLiteral("array"));
-        for (const QString& s : v.toStringList()) {
-            if (!writeText(w, QStringLiteral("string"), s, error))
-                return false;
+        const QStringList texts = v.toStringList();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (!writeText(w, QStringLiteral("string"), texts.at(i), refusal))
+                return refusal.atIndex(i);
         }
         w.writeEndElement();
     } else if (type == QMetaType::QVariantList) {
         w.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& e : v.toList())
-            if (!writeValue(w, e, error, depth + 1))
-                return false;
+        const QVariantList list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(w, list.at(i), refusal, depth + 1))
+                return refusal.atIndex(i);
+        }
         w.writeEndElement();
     } else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
         // Keys sorted, so the same content always gives the same file.
@@ -356,19 +426,18 @@
         for (auto it = map.begin(); it != map.end(); ++it) {
             // Keys obey the same character rules as strings, so one key with a control character
             // fails the whole dict.
-            if (!writeText(w, QStringLiteral("key"), it.key(), error))
+            if (!writeText(w, QStringLiteral("key"), it.key(), refusal))
                 return false;
-            if (!writeValue(w, it.value(), error, depth + 1))
-                return false;
+            if (!writeValue(w, it.value(), refusal, depth + 1))
+                return refusal.atKey(it.key());
         }
         w.writeEndElement();
     } else {
         // An empty QVariant ends up here as well, even as an entry of a list or dict; its metatype
         // has no name, hence "invalid".
-        if (error)
-            *error = QStringLiteral("a property list cannot hold a value of type %1")
-                         .arg(QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "invalid"));
-        return false;
+        return refusal.because(
+            QStringLiteral("a property list cannot hold a value of type %1")
+                .arg(QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "invalid")));
     }
     return true;
 }
@@ -408,10 +477,10 @@
                               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
     w.writeStartElement(QStringLiteral("plist"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    QString why;
-    if (!writeValue(w, value, &why, 0)) {
+    Refusal refusal;
+    if (!writeValue(w, value, refusal, 0)) {
         if (error)
-            *error = why;
+            *error = refusal.message();
         // The partly written bytes in out are dropped.
         return {};
     }
@@ -428,7 +497,9 @@
     // It costs as much as writing the value.
     QByteArray sink;
     QXmlStreamWriter w(&sink);
-    return writeValue(w, value, nullptr, 0);
+    // Only the answer counts here; the reason and the place are not asked for.
+    Refusal ignored;
+    return writeValue(w, value, ignored, 0);
 }
 
 } // namespace am
